Some wallpaper failure messages leave the user with nothing to do next. When a desktop tool exits with an error, the text gives only the exit status. When it times out, the text only asks whether the desktop is running. Messages about a desktop that is not running or a picture that cannot be read state the fact and stop. For the tools velmora knows, a reported failure or a time-out should say what the tool depends on. The other two messages should say what to do or check. A tool ended by a signal keeps its present text.

WallpaperProblemText builds the sentence a user reads when the wallpaper did not change, and the Qt frontend passes that sentence straight to its notice. For most users it is therefore probably the only explanation they get. The ToolMissing case already treats it that way, because it includes HowToGet(problem.tool), which names a package to install when one is known. The cases for a tool that ran without success, a desktop that is not running and an unreadable picture do much less.

In the ToolFailed case, the text between kLead and kTail consists of the quoted tool name and either "failed with exit status N" or "was stopped by a signal". An exit status means something to a person who knows the tool, but it does not tell anyone else where to look. The comment there rightly says that installation advice would mislead, since the tool did run. However, nothing takes the place of that advice. ToolTimedOut goes a little further by asking whether the desktop that draws the wallpaper is running. That question is the same for every tool, although the tools depend on quite different things.

What I can say without guessing at the cause is what each tool needs in order to work. The program xfconf-query talks to xfconfd, swaymsg finds sway through SWAYSOCK, plasma-apply-wallpaperimage needs plasmashell, and swaybg needs a compositor with the wlroots layer shell. These are stable facts about the tools, so I can keep them in a small table keyed by the tool's name. The sentence is worded as a need and not as a diagnosis. An exit status of 1 may have another cause, and the message must not claim to know it.

I considered explaining the exit statuses themselves, but their meaning differs from tool to tool and probably between releases, so such a table would go stale and could be wrong. I also considered including the tool's own error output. WallpaperProblem has no field for it, and adding one would reach into the header and into the code that runs the tools. A fixed sentence per tool stays within the job of turning a problem into words.

The new helper, WhatItNeeds, follows the convention HowToGet already uses: its sentence starts with a blank, so it can be appended directly. For a tool that is not in the table it returns an empty string, and the message then reads exactly as it does today. The comparison is on the whole name, so a tool given with its folder also gets no extra sentence. That is acceptable, because the message is still complete without it.

Take a problem of kind ToolFailed with tool "xfconf-query" and exitStatus 1. Between kLead and kTail, the present text says that "xfconf-query" failed with exit status 1, and that is all. With the change, the same sentence is followed by: "xfconf-query" needs the Xfce settings daemon xfconfd. If exitStatus is -1 instead, both versions say that the tool was stopped by a signal and add nothing. In that case the tool did not report a failure of its own, so pointing at its dependencies would send the user in the wrong direction. An exit status of 0 still counts as an exit, because the condition remains exitStatus >= 0.

For ToolTimedOut I keep the existing question and put the tool's need after it. With tool "swaymsg", the user is first asked whether the desktop is running, and then learns that swaymsg needs a running sway, which it finds through SWAYSOCK. That is useful when velmora is started from somewhere that lacks this variable. The sentence repeats the tool's name instead of saying "it", since "it" would seem to refer to the desktop in the question before.

DesktopNotRunning names the desktop and says that its bus name is not on the session bus. The user can act on that, so the text now goes on to say that they should start that desktop or log in to the session again. I repeat problem.desktop there, because the preceding sentence ends with the bus and a pronoun would be unclear. PictureUnreadable gains a request to check that the file still exists and that the user has permission to read it. I do not look at the file while composing the text: its state may have changed since the failure, and the function so far works from the problem's fields.

The existing wording stays intact as far as possible, and the new sentences go between it and kTail. This matters because tests search these texts for fragments, such as the bus name org.pcmanfm.PCManFM and the path of a missing picture. Those fragments are still there. The messages do become longer, which a notification has to accommodate, but each gains only one sentence. The comment at the top of the file has to mention the new advice too, since it currently describes the Debian package as the only addition.

A test should pin down that a known tool with a non-negative exit status gets its need, and that the same tool with exitStatus -1 does not. It should also check that an unknown tool yields the old text without a stray blank, and that a timed-out tool keeps the question and gains the need. For the last two kinds, it is enough to check that the original fact and the new advice both appear. A failed tool's text should also still contain no installation advice.

@@ -1,7 +1,9 @@
 /*
  * Puts wallpaper problems into words for the user. WallpaperProblemText chooses the message by the
- * problem's kind and fills in the fields which that kind uses, adding the Debian package when a
- * tool is missing. PlanWithoutMonitors makes the one kind that is not a failure to show the
+ * problem's kind and fills in the fields which that kind uses. It adds a next step where one is
+ * known: the Debian package when a tool is missing, what a tool needs when it failed or timed out,
+ * and what to do about a desktop that does not run or a picture that cannot be read.
+ * PlanWithoutMonitors makes the one kind that is not a failure to show the
  * picture: a plan whose placement or monitor mode could not be applied. PictureShown tells that
  * kind from the rest.
  */
@@ -26,6 +28,27 @@
     const std::string package = DebianPackageFor(tool);
     if (package.empty()) return std::string();
     return " It comes with the Debian package " + Quoted(package) + " (sudo apt install " + package + ").";
+}
+
+// What `tool` depends on, for a tool that ran without success. It is worded as a need and not as
+// the cause, which is not known here. Starts with a blank and is empty for a tool that is not
+// listed, as HowToGet does it.
+std::string WhatItNeeds(const std::string& tool) {
+    static const std::array<std::pair<const char*, const char*>, 8> needs = {{
+        {"gsettings", "the desktop's settings schemas and the session bus"},
+        {"xfconf-query", "the Xfce settings daemon xfconfd"},
+        {"plasma-apply-wallpaperimage", "a running plasmashell"},
+        {"dbus-send", "the desktop to answer on the session bus"},
+        {"pcmanfm", "a running pcmanfm that draws the desktop (pcmanfm --desktop)"},
+        {"pcmanfm-qt", "a running pcmanfm-qt that draws the desktop (pcmanfm-qt --desktop)"},
+        {"swaymsg", "a running sway, which it finds through SWAYSOCK"},
+        {"swaybg", "a Wayland compositor that offers the wlroots layer shell"},
+    }};
+    for (const auto& [name, need] : needs) {
+        // Names the tool again: after the question about the desktop, "it" would be unclear.
+        if (tool == name) return " " + Quoted(tool) + " needs " + need + ".";
+    }
+    return std::string();
 }
 
 // Does not round: 10000 ms reads "10 seconds", but 1500 ms stays "1500 ms".
@@ -79,15 +102,18 @@
                HowToGet(problem.tool) + kTail;
     case Kind::ToolFailed: {
         // A negative status stands for a tool that ended without an exit status of its own.
-        std::string how = problem.exitStatus >= 0
-                              ? "failed with exit status " + std::to_string(problem.exitStatus)
-                              : "was stopped by a signal";
-        // It ran, so it is installed: how to get it would mislead.
-        return kLead + Quoted(problem.tool) + " " + how + "." + kTail;
+        const bool exited = problem.exitStatus >= 0;
+        const std::string how = exited ? "failed with exit status " + std::to_string(problem.exitStatus)
+                                       : "was stopped by a signal";
+        // It ran, so it is installed: how to get it would mislead. What it needs is told only when
+        // the tool reported the failure itself; a signal does not point there.
+        const std::string advice = exited ? WhatItNeeds(problem.tool) : std::string();
+        return kLead + Quoted(problem.tool) + " " + how + "." + advice + kTail;
     }
     case Kind::ToolTimedOut:
         return kLead + Quoted(problem.tool) + " did not finish within " + Seconds(problem.timeLimit) +
-               " and was stopped. Is the desktop that draws the wallpaper running?" + kTail;
+               " and was stopped. Is the desktop that draws the wallpaper running?" +
+               WhatItNeeds(problem.tool) + kTail;
     case Kind::UnknownDesktop:
         return std::string(kLead) + "velmora knows no way to set the wallpaper of this desktop" +
                (problem.desktop.empty() ? std::string() : " (" + problem.desktop + ")") +
@@ -115,9 +141,11 @@
     }
     case Kind::DesktopNotRunning:
         return kLead + problem.desktop + " is not running: " + problem.tool + " is not on the session bus." +
-               kTail;
+               " Start " + problem.desktop + " or log in to the session again." + kTail;
     case Kind::PictureUnreadable:
-        return std::string(kLead) + Quoted(problem.picture) + " cannot be read." + kTail;
+        // Does not look at the file: its state may have changed since the failure.
+        return std::string(kLead) + Quoted(problem.picture) + " cannot be read." +
+               " Check that the file still exists and that you have permission to read it." + kTail;
     }
     // Reached only by a value that none of the cases names.
     return std::string(kLead) + "an unknown error." + kTail;
